The frequency boxes accept only ASCII input. A user whose Chinese input method is in full-width mode types full-width digits, and these are refused as if they were no number, although they look right on screen. A full-width blank after an ordinary number has the same effect.

A typed frequency should also be accepted when its digits, its optional plus sign or the blanks around it are full-width GBK characters, alone or mixed with ASCII ones. The range stays 0 to 250, and anything accepted or refused today in plain ASCII keeps its result.

ParsePhraseFrequency walks the text byte by byte. It skips spaces and tabs, steps over one '+', accumulates bytes between '0' and '9', skips spaces and tabs again, and succeeds only if it has seen at least one digit and has reached the end of the text. Each test compares a single char with an ASCII literal, so a two-byte character can never match one of them.

That is a gap for this program, because its texts are GBK and its users type with Chinese input methods. Such an input method has a full-width mode in which the digit keys produce two-byte characters. The phrase window and the import dialog both pass the text of an edit control to this function, so both refuse that input. I take it that this text arrives as GBK, as phrase texts do; this is probably so, but it should be checked in the dialogs.

Take the text A3 B1 A3 B2, a full-width 12. At present the first byte, A3, is neither a blank, nor '+', nor a digit, so digits stays 0 and the function returns false. Now take an ASCII "12" followed by the full-width blank A1 A1. The digit loop stops with i at 2, the blank loop does not move, and i differs from n, which is 4, so this is refused too. With the new code both inputs store 12 in *pFreq and return true.

The encoding makes the mapping small. In GBK the full-width digits are A3 B0 to A3 B9 and the full-width plus is A3 AB, so in each case the trail byte is the ASCII code plus 0x80. The full-width blank does not follow that pattern: it is A1 A1. I therefore need one constant for the lead byte, one for the offset and one for the blank.

I put the mapping into a helper, NarrowCharAt, which returns the ASCII character that the character at a given index stands for, together with its length in bytes. It takes the length from GbkCharLength, which GbkText.h already declares, so a character ends where the rest of the program says it ends. I map only '+' and the digits, not the whole A3 row. The parser has no use for other characters, and not every character in that row is the exact counterpart of an ASCII one, so a general conversion would promise more than it keeps.

An alternative is to convert the whole text to ASCII first and leave the parser as it is. That needs a second string for each call, and the conversion must still step over whole characters, so it saves little. Adding the two-byte cases to each loop would repeat the same byte comparisons four times. With the helper, the parser keeps its present shape: blanks, optional plus, digits, blanks, end. Since the leading and trailing blanks follow the same rule, a small SkipBlanks serves both.

The end of the text needs care, because the explicit comparisons of i with n disappear from the loops. NarrowCharAt returns '\0' with a length of 0 when the index is at or past the end, and '\0' is neither a blank, nor a plus, nor a digit, so every loop stops there. A real NUL inside the text also yields '\0', but then i is still below text.size(), and the final comparison refuses the text as it does today.

Malformed input stays refused. A lone A3 at the end has length 1 and comes back as itself, which matches nothing. A3 followed by an ASCII '1' counts as one two-byte character, and its trail byte minus 0x80 is negative, so it does not pass as a digit. Any other two-byte character, a Chinese numeral for example, becomes '\0' and fails the final comparison. A text that is accepted today consists of ASCII bytes only. Each of those is a character of length 1 that is returned unchanged, so its result does not change.

The limit is still checked after each digit, before the next one is read. A full-width 251 is therefore refused just as an ASCII 251 is, and value cannot overflow however long the input is. Leading zeros remain allowed in either width. On failure *pFreq is still left untouched, because it is assigned only just before the function returns true. The signature does not move, so no caller has to change; the comment at the declaration probably deserves a word about full-width input, which can follow separately.

A test should pin down a full-width 0 and 250, a full-width 251 refused, a number that mixes both widths, a full-width plus before a digit, and full-width blanks on both sides. It should also keep refusing a full-width blank between two digits, a full-width plus alone, a full-width minus, and a number followed by a single A3 byte. A few plain ASCII cases beside these show that the old results still hold.

@@ -13,8 +13,43 @@
 // walk along the order each; more make the table from index to row.
 const size_t kFewPositions = 8;
 
+// Full-width characters in GBK: a digit or '+' is kFullWidthLead and then its
+// ASCII code plus kFullWidthOffset; the blank is kFullWidthBlank twice.
+const unsigned char kFullWidthLead = 0xA3;
+const unsigned char kFullWidthOffset = 0x80;
+const unsigned char kFullWidthBlank = 0xA1;
+
 void CollectRow(uint32_t pos, const tagPHRASE2*, void* data) {
   static_cast<std::vector<uint32_t>*>(data)->push_back(pos);
+}
+
+// The character at text[i] as a typed number reads it, its bytes in *pBytes:
+// a full-width digit, '+' or blank is its ASCII twin, any other two-byte
+// character '\0'. At the text's end '\0' too, of 0 bytes.
+char NarrowCharAt(const std::string& text, size_t i, size_t* pBytes) {
+  *pBytes = 0;
+  if (i >= text.size()) return '\0';
+  *pBytes = GbkCharLength(text.data(), text.size(), i);
+  if (*pBytes == 1) return text[i];
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == kFullWidthBlank && trail == kFullWidthBlank) return ' ';
+  const int narrow = trail - kFullWidthOffset;
+  if (lead == kFullWidthLead && (narrow == '+' || (narrow >= '0' && narrow <= '9'))) {
+    return static_cast<char>(narrow);
+  }
+  return '\0';
+}
+
+// The index of the first character from text[i] on that is no blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  size_t nBytes = 0;
+  char c = NarrowCharAt(text, i, &nBytes);
+  while (c == ' ' || c == '\t') {
+    i += nBytes;
+    c = NarrowCharAt(text, i, &nBytes);
+  }
+  return i;
 }
 
 }  // namespace
@@ -321,20 +356,22 @@
 }
 
 bool ParsePhraseFrequency(const std::string& text, uint8_t* pFreq) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < n && text[i] == '+') ++i;
+  // An input method may leave full-width characters: they count as ASCII.
+  size_t i = SkipBlanks(text, 0);
+  size_t nBytes = 0;
+  if (NarrowCharAt(text, i, &nBytes) == '+') i += nBytes;
   uint32_t value = 0;
   size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  char c = NarrowCharAt(text, i, &nBytes);
+  while (c >= '0' && c <= '9') {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
     if (value > 250) return false;
-    ++i;
+    i += nBytes;
     ++digits;
-  }
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (digits == 0 || i != n) return false;
+    c = NarrowCharAt(text, i, &nBytes);
+  }
+  i = SkipBlanks(text, i);
+  if (digits == 0 || i != text.size()) return false;
   *pFreq = static_cast<uint8_t>(value);
   return true;
 }
